The tests for marking a data filter on the signals graph create filters only from tidy drags: left to right, with both ends exactly on samples. Real drags also run right to left, end a fraction of a second off a sample, fall between two samples, or run past either end of the record. Please cover accepted filters for these drags, so that a regression that removes the wrong samples, or creates no filter, is noticed. The test that creates a filter should also check where the filter ends, not only where it begins.

`markingCreatesAFilterAndRedraws` runs one row per sensor kind and marks the span with `bench.markSamples(raw ? 2 * First : First, raw ? 2 * Last : Last)`. Every row therefore drags from the earlier sample to the later one, and both ends lie exactly on a sample. Afterwards the test compares `beginDateTime` of the created filter with the sample at `First`, but it does not check `endDateTime` there. If the end were stored wrongly, only the later checks on the remaining data could reveal it, and they would not point at the cause.

A drag from right to left is ordinary use, and its first x value is larger than its second. The comment above `spanAndCancel` says that each end of the span falls in its second of the clock, but that test is about cancelling. What matters more to a user is what happens after the dialog is accepted, when the filter is stored and measurements really are taken out. I want that outcome pinned for the awkward drags as well.

For the direction of the drag, I add a `backwards` column to the existing table instead of writing a second test. A backwards drag must give exactly the same filter, signals and redraw as a forward one, so it should go through the same checks. Swapping the two arguments of `markSamples` is enough, because that helper passes its samples on in the order given. The five present rows get `false` and keep marking as they do today. Two new rows, for asymmetric HFD and for HRM raw temperatures, get `true`.

Raw temperatures deserve their own backwards row because their indices are doubled. Today that kind calls `markSamples(2 * First, 2 * Last)`. With `backwards` set it calls `markSamples(2 * Last, 2 * First)`, and the expected filter still runs from the measurement at `First` to the one at `Last`. Naming the two indices `first` and `last` keeps the swap readable and leaves the doubling in one place. The new comparison of `endDateTime` with the sample at `Last` applies to every row, forward or backward.

Spans that do not sit on samples need different expectations, so they get a test of their own, `markingOffTheSamples`. It works on an asymmetric HFD sensor whose record has 432 samples, 600 seconds apart, and it gives each span in seconds from the first sample. A span from 36060 to 36540 lies between the samples at 36000 and 36600, so the filter is created but takes out nothing, and all 432 samples stay. No present row marks a span without a sample in it.

The row a quarter of a second past its samples marks 36000.25 to 41400.25. If the begin were compared without being reduced to its second, the sample at 36000 would survive and only 9 samples would go. Reduced to whole seconds, the span holds both end samples and takes out 10, which leaves 422. I use a quarter of a second so that the row does not depend on how an exact half would be treated.

The last two rows run past the record. From -3600 to 5400 the span holds the samples from 0 to 5400, which is 10. From 253200 to 262200 it holds those from 253200 up to the last one at 258600, again 10. I check the number of samples taken out and not the stored ends, because whether the program clips such a span to the record still has to be checked, and both behaviours remove the same samples. For the same reason I make no claim about breaks in the curves, since a cut at the edge of a record probably leaves no gap to draw.

Each row of the new test also checks that `dataFiltersAsymmetric` holds exactly one filter, so a drag that is silently ignored fails even where no sample is expected to go. It checks too that the selection area is hidden afterwards, as the existing test does. I leave out a span that covers the whole record: the outcome for an emptied period is a separate question, and I have no firm expectation for it. Only test code changes, so the program itself behaves as before.

@@ -89,16 +89,20 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("symmetric");
-        QTest::newRow("HFD asymmetric") << 0 << false;
-        QTest::newRow("HRM velocities") << 1 << true;
-        QTest::newRow("HRM raw temperatures upstream") << 2 << false;
-        QTest::newRow("Dynagage") << 3 << true;
-        QTest::newRow("TDP") << 4 << true;
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("HFD asymmetric") << 0 << false << false;
+        QTest::newRow("HRM velocities") << 1 << true << false;
+        QTest::newRow("HRM raw temperatures upstream") << 2 << false << false;
+        QTest::newRow("Dynagage") << 3 << true << false;
+        QTest::newRow("TDP") << 4 << true << false;
+        QTest::newRow("HFD right to left") << 0 << false << true;
+        QTest::newRow("HRM raw temperatures right to left") << 2 << false << true;
     }
     void markingCreatesAFilterAndRedraws()
     {
         QFETCH(int, kind);
         QFETCH(bool, symmetric);
+        QFETCH(bool, backwards);
         Bench bench(kind, symmetric);
         const bool raw = kind == SensorKind::HrmRawTemperatures;
         const int before = raw ? bench.sensor.data.rawTemperaturesDateTimes().size() : bench.sensor.samples();
@@ -106,7 +110,9 @@
         SignalRecorder recorder(&bench.central);
         onModal<DataFilterDialog>(removeAll);
         // Raw temperatures: two samples per measurement.
-        bench.markSamples(raw ? 2 * First : First, raw ? 2 * Last : Last);
+        const int first = raw ? 2 * First : First;
+        const int last = raw ? 2 * Last : Last;
+        bench.markSamples(backwards ? last : first, backwards ? first : last);
 
         Settings& settings = bench.sensor.settings;
         const bool twoSets = kind == 0 || kind == 2;
@@ -115,6 +121,7 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(settings.dataFiltersAsymmetric.size() + settings.dataFilters.size(), twoSets ? 2 : 1);
         QCOMPARE(shown.first()->beginDateTime, bench.sensor.data.dateTimesAll.at(First));
+        QCOMPARE(shown.first()->endDateTime, bench.sensor.data.dateTimesAll.at(Last));
         QCOMPARE(recorder.names, (QStringList{"updateContextSignalsGui", "saveRequired"}));
         QVERIFY(bench.sensor.data.recalculationRequired);
         QCOMPARE(bench.central.calculationsView->dirty, kind == SensorKind::Dynagage);
@@ -130,6 +137,34 @@
                      after);
             QCOMPARE(y.size(), after + 1);
         }
+        QVERIFY(!bench.plot()->selector->area->isVisible());
+    }
+
+    // A marked span need not begin and end on samples: it takes out those it
+    // holds, also where it holds none or reaches past an end of the record.
+    void markingOffTheSamples_data()
+    {
+        // Seconds from the first of 432 samples, 600 s apart.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("between two samples") << 36060.0 << 36540.0 << 0;
+        QTest::newRow("a quarter second past the samples") << 36000.25 << 41400.25 << 10;
+        QTest::newRow("from before the first sample") << -3600.0 << 5400.0 << 10;
+        QTest::newRow("to past the last sample") << 253200.0 << 262200.0 << 10;
+    }
+    void markingOffTheSamples()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, taken);
+        Bench bench(0, false);
+        const int before = bench.sensor.samples();
+        const double x0 = bench.sensor.data.secondsTimeLine().first();
+        onModal<DataFilterDialog>(removeAll);
+        bench.mark(x0 + from, x0 + to);
+        QCOMPARE(bench.sensor.settings.dataFiltersAsymmetric.size(), 1);
+        QCOMPARE(bench.sensor.samples(), before - taken);
         QVERIFY(!bench.plot()->selector->area->isVisible());
     }
 
